The overview overlay's code states the same facts several times. Functions that make several calls repeat their guest address and a hand-typed site number at each call. The set-up spells out three near-identical file key lookups, and the move step has one branch per direction. Each view bound is given both as a float and as an integer, and button masks and flag bits are bare numbers. One mistyped copy would go unnoticed. Please rewrite these parts so that each such fact stands in one place under a readable name. Guest-visible behaviour must stay exactly as it is: registers at calls, return addresses, stored values and button priority.

The weakness here is duplication of values that must agree exactly. The constructor passes 0x000B1080 twice, with site numbers 1 and 2. The set-up passes 0x000B1134 four times, with site numbers 1 to 4, and the frame step passes 0x000B1374 twice. The helper derives the guest return address from these two numbers as the function address plus four times the site. A wrong digit would therefore still compile and would only give a wrong return address at run time.

The runtime header already has the right tool for this. PspCallSites holds the function address and a counter, and psp_call_next and psp_call_fn_next take the next site number for each call. In the set-up the four calls then return to 0x000B1138, 0x000B113C, 0x000B1140 and 0x000B1144, exactly as the typed numbers 1 to 4 give today. I declare the counter once in each of the three functions, so each address stands there once and the numbers follow from call order.

One detail of these helpers matters. psp_set_args always writes a0 to a3 and puts 0 in the registers that were not given, while the brace-list argument of psp_call_next leaves registers past the list untouched. Moving the arguments into the brace list would look tidier, but a3 would then keep an old value at the file lookups. I therefore keep psp_set_args before each call that has it now and use psp_call_next with no list, which changes no argument register.

The set-up has three copies of the same sequence: load the cache, a name and the archive, call GET_BY_NAME, then store v0 in a key field. Only the name and the field differ. I put the sequence into a small function, fetch_key, which takes the call-site counter by reference so that numbering continues across the three lookups. It returns true when an unwind passes, which matches the convention of the call helpers, so the caller keeps its familiar early return.

The first lookup currently passes the local archive value, while the other two read the object's ARCHIVE word again. The local value has just been stored in that word, so reading it back for the first lookup gives the same argument. The local variable then has no purpose, and a2 can go straight into the object. It still has to be stored before the first call, because r[PSP_A2] is overwritten when the arguments are loaded.

I considered a table of three name and field pairs with a loop over it. That would read both picture names before the first lookup unless the table held addresses, and the sheet name is a constant rather than a word to be read. Three separate calls to fetch_key keep the present order, in which the word at pair + 4 is read after the first lookup has returned. They are also just as short.

In the move step, the four branches differ in three things: the button bit, the coordinate and the sign. Those are data, so I put them in a DIRECTIONS table ordered up, down, left, right. The loop moves the view for the first entry whose button is held and then stops. The order of the table is now what decides priority, and its comment says so, because sorting the rows by mask would silently change which direction wins.

Allowing diagonal movement would be easy once the table exists, since it only needs the break to go. I leave that out on purpose. Today an update moves the view in one direction, and this work should not alter what the player or the rest of the guest program observes. For held = 0x50, up and down together, the first branch subtracts the step from y and the down branch is never reached. The table gives the same result, because the up entry comes first.

The subtraction becomes an addition of the sign times the step. The sign is 1 or -1 and the step is 0.5 or 2.0, so the product is exact, and adding a negated step gives the same float as subtracting it. For a normal example, take held = 0x2010, a y of 12 and a grid height of 40. Today the step is 2.0, so y becomes 10 and is stored, and the lower bound then raises it to 11. The new lines store 10 and then 11 as well, and the upper limit of 29 has no effect.

The bounds are the other awkward pair. The calls pass 18.0f together with 18, and 11.0f together with 11, although both numbers express one margin per axis. If only one of them were changed, the view would stop at different distances from the two sides of the grid. The clamp can take the integer margin once and convert it for the lower bound, and 18 and 11 convert to float exactly. MARGIN_X and MARGIN_Y then name the values.

I also let clamp read the coordinate from its field instead of receiving it. The move stores its result in that same field first, so the value read back is the one that the local x or y holds today. That removes the need to keep two locals in step with memory, and the loop needs only the field offset. The x axis is still clamped before the y axis, and each clamp stores only when its bound applies.

The order inside clamp must survive, since it decides what happens on a grid smaller than the view. With a height of 20 the limit is 9, which is below the margin of 11. A y of 11 passes the lower bound and is then set to 9, and a y of 5 is first raised to 11 and then set to 9. The new lines give 9 in both cases. Keeping the negated comparison also means that a NaN coordinate still ends at the limit.

Two bare bits remain. The set-up switches on bit 0 of FLAGS, and the begin test clears it when it succeeds, so one name, FLAG_SET_UP, ties the two places together. The begin test also checks bit 1 of HOLD_FLAGS, which I call HOLD_BEGIN after its effect here. These constants, the masks and the table are file-local in unnamed namespaces, so no other file has to know them. Only the masks that the move step tests get names.

A test should record a0 to a3 and ra at each lookup of the set-up, and check the three stored keys and the flag. It should also start an unwind from the second lookup and check that UPPER_KEY is stored while LOWER_KEY and the flag are untouched. For the move step, single buttons, pairs of buttons, circle, both bounds and a grid that is too small cover the table and the clamp. The begin test needs the hold bit both set and clear. All expected values can be taken from the present behaviour, since nothing here is meant to change it.

@@ -7,16 +7,33 @@
 
 using namespace ovw;
 
+namespace {
+
+constexpr uint32_t FLAG_SET_UP = 1; // in FLAGS: set by the set-up, cleared by the begin test
+constexpr uint32_t HOLD_BEGIN = 2;  // in HOLD_FLAGS: the begin test refuses
+
+// One file key: looked up by name in the object's archive, stored in the
+// object's `field`. True when an unwind passes: the caller returns at once.
+bool fetch_key(PspCallSites& sites, uint32_t obj, uint32_t field, uint32_t name) {
+    psp_set_args(files_cache::globals::FILE_CACHE, name, psp_read32(obj + ARCHIVE));
+    if (psp_call_next(files_cache::GET_BY_NAME, sites)) return true;
+    psp_write32(obj + field, psp_v0());
+    return false;
+}
+
+} // namespace
+
 // Constructor: a0 = object; v0 = the object.
 void psp_func_000B1080() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t obj = r[PSP_A0];
+    PspCallSites sites{0x000B1080};
     psp_set_args(obj + FLAGS, 0);
-    if (psp_call_site(inlined::STORE_WORD, 0x000B1080, 1)) return;
+    if (psp_call_next(inlined::STORE_WORD, sites)) return;
     psp_write8(obj + PICTURE_SET, 0);
     psp_write32(obj + VCOUNT, 0);
-    if (psp_call_fn_site(psp_import_000E4558, 0x000B1080, 2)) return;
+    if (psp_call_fn_next(psp_import_000E4558, sites)) return;
     psp_write32(obj + LAST_VCOUNT, r[PSP_V0]);
     r[PSP_V0] = obj;
     psp_return_to(ra);
@@ -42,21 +59,15 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t obj = r[PSP_A0];
-    const uint32_t archive = r[PSP_A2];
+    PspCallSites sites{0x000B1134};
     psp_write8(obj + PICTURE_SET, r[PSP_A1] & 0xFF);
-    psp_write32(obj + ARCHIVE, archive);
+    psp_write32(obj + ARCHIVE, r[PSP_A2]);
     const uint32_t pair = PICTURE_PAIRS + 8u * psp_read8(obj + PICTURE_SET);
-    psp_set_args(files_cache::globals::FILE_CACHE, psp_read32(pair), archive);
-    if (psp_call_site(files_cache::GET_BY_NAME, 0x000B1134, 1)) return;
-    psp_write32(obj + UPPER_KEY, r[PSP_V0]);
-    psp_set_args(files_cache::globals::FILE_CACHE, psp_read32(pair + 4), psp_read32(obj + ARCHIVE));
-    if (psp_call_site(files_cache::GET_BY_NAME, 0x000B1134, 2)) return;
-    psp_write32(obj + LOWER_KEY, r[PSP_V0]);
-    psp_set_args(files_cache::globals::FILE_CACHE, SHEET_NAME, psp_read32(obj + ARCHIVE));
-    if (psp_call_site(files_cache::GET_BY_NAME, 0x000B1134, 3)) return;
-    psp_write32(obj + SHEET_KEY, r[PSP_V0]);
-    psp_set_args(obj + FLAGS, 1, 1);
-    if (psp_call_site(inlined::SET_FLAGS32, 0x000B1134, 4)) return;
+    if (fetch_key(sites, obj, UPPER_KEY, psp_read32(pair))) return;
+    if (fetch_key(sites, obj, LOWER_KEY, psp_read32(pair + 4))) return;
+    if (fetch_key(sites, obj, SHEET_KEY, SHEET_NAME)) return;
+    psp_set_args(obj + FLAGS, FLAG_SET_UP, 1);
+    if (psp_call_next(inlined::SET_FLAGS32, sites)) return;
     psp_return_to(ra);
 }
 
@@ -65,12 +76,13 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t obj = r[PSP_A0];
-    if (psp_call_fn_site(psp_import_000E4558, 0x000B1374, 1)) return;
+    PspCallSites sites{0x000B1374};
+    if (psp_call_fn_next(psp_import_000E4558, sites)) return;
     const uint32_t now = r[PSP_V0];
     psp_write32(obj + VCOUNT, now);
     if ((int32_t)psp_read32(obj + LAST_VCOUNT) < (int32_t)(now + 1u)) {
         r[PSP_A0] = obj;
-        if (psp_call_fn_site(psp_func_000B11E4, 0x000B1374, 2)) return;
+        if (psp_call_fn_next(psp_func_000B11E4, sites)) return;
     }
     psp_write32(obj + LAST_VCOUNT, psp_read32(obj + VCOUNT));
     psp_return_to(ra);
@@ -78,9 +90,28 @@
 
 namespace {
 
+// The buttons of the move step, as bits of the held word.
+constexpr uint32_t PAD_UP = 0x10, PAD_RIGHT = 0x20, PAD_DOWN = 0x40, PAD_LEFT = 0x80, PAD_CIRCLE = 0x2000;
+// The view's distance from the grid's edges on each axis.
+constexpr uint32_t MARGIN_X = 18, MARGIN_Y = 11;
+
+// The directions in the order they are tried: the first held one wins.
+struct Direction {
+    uint32_t button, field;
+    float sign;
+};
+constexpr Direction DIRECTIONS[] = {
+    {PAD_UP, VIEW_Y, -1.0f},
+    {PAD_DOWN, VIEW_Y, 1.0f},
+    {PAD_LEFT, VIEW_X, -1.0f},
+    {PAD_RIGHT, VIEW_X, 1.0f},
+};
+
 // The lower bound first, then the limit from the grid's size, so a grid
 // too small for the view keeps it at the limit.
-void clamp(uint32_t field, float v, float low, uint32_t size, uint32_t margin) {
+void clamp(uint32_t field, uint32_t margin, uint32_t size) {
+    float v = psp_read_f32(field);
+    const float low = (float)margin;
     if (v < low) {
         v = low;
         psp_write_f32(field, low);
@@ -103,25 +134,15 @@
     if (psp_call_site(inlined::STORE_WORD, 0x000B11E4, 1)) return;
     const uint32_t held = psp_read32(local);
     r[PSP_SP] += 16;
-    float x = psp_read_f32(obj + VIEW_X);
-    float y = psp_read_f32(obj + VIEW_Y);
     const uint32_t g = psp_read32(obj + GRID);
-    const float step = (held & 0x2000) ? 2.0f : 0.5f;
-    if (held & 0x10) {
-        y = y - step;
-        psp_write_f32(obj + VIEW_Y, y);
-    } else if (held & 0x40) {
-        y = y + step;
-        psp_write_f32(obj + VIEW_Y, y);
-    } else if (held & 0x80) {
-        x = x - step;
-        psp_write_f32(obj + VIEW_X, x);
-    } else if (held & 0x20) {
-        x = x + step;
-        psp_write_f32(obj + VIEW_X, x);
+    const float step = (held & PAD_CIRCLE) ? 2.0f : 0.5f;
+    for (const Direction& d : DIRECTIONS) {
+        if (!(held & d.button)) continue;
+        psp_write_f32(obj + d.field, psp_read_f32(obj + d.field) + d.sign * step);
+        break;
     }
-    clamp(obj + VIEW_X, x, 18.0f, psp_read16(g + partymap_view::grid_record::WIDTH), 18);
-    clamp(obj + VIEW_Y, y, 11.0f, psp_read16(g + partymap_view::grid_record::HEIGHT), 11);
+    clamp(obj + VIEW_X, MARGIN_X, psp_read16(g + partymap_view::grid_record::WIDTH));
+    clamp(obj + VIEW_Y, MARGIN_Y, psp_read16(g + partymap_view::grid_record::HEIGHT));
     psp_return_to(ra);
 }
 
@@ -129,11 +150,11 @@
 void psp_func_000B2868() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t obj = r[PSP_A0];
-    if (psp_read8(shell::globals::HOLD_FLAGS) & 2) {
+    if (psp_read8(shell::globals::HOLD_FLAGS) & HOLD_BEGIN) {
         r[PSP_V0] = 0;
     } else {
         const uint32_t flags = psp_read32(obj + FLAGS);
-        if (flags & 1) psp_write32(obj + FLAGS, flags & ~1u);
+        if (flags & FLAG_SET_UP) psp_write32(obj + FLAGS, flags & ~FLAG_SET_UP);
         r[PSP_V0] = 1;
     }
     psp_return();
